The curved primitives close badly where their outline meets the y axis. At the poles of the sphere and capsule and at the cone's tip, half of the triangles have no area, and the cone's tip normals follow one edge of each side, so a side is shaded unevenly from left to right. The ring data behind these shapes is also spread over four lists that must be kept equally long by hand. Make each side meet the axis in one evenly shaded triangle, with each ring described in one piece. Slightly smaller vertex and index counts for these three shapes are expected; box, quad, cylinder and ground quad must stay as they are.

Lathe builds every surface of revolution here from four parallel vectors: radius, height, and the two parts of the normal. It measures only radius, and its own comment warns that the four lists must be equally long. A caller that forgets one push_back reads past the end of a vector, and nothing in the types prevents it. The sphere, the capsule and Dome all carry these four vectors around by name.

The second weakness is in the geometry. Lathe treats every ring alike: it places kSides + 1 vertices and joins neighbouring rings with two triangles per side, (a, b, a+1) and (a+1, b, b+1). Where the upper ring has radius 0, b and b+1 lie in the same place, so the second triangle has no area. Where the lower ring is a pole, a and a+1 coincide and the first triangle is the empty one.

The cone shows this most plainly. Its slanted surface is a ring of radius 0.5 below a ring of radius 0, which gives 24 triangles, and 12 of them are empty. The sphere has 9 rings, hence 8 bands and 192 triangles, of which the 24 empty ones sit at the two poles. The capsule has 8 rings and 7 bands, so 168 triangles, and again 24 are empty. They cover no pixels, but they are stored and submitted like the others.

The cone's tip has a visible consequence too. Side 0 runs from the rim vertex at 0 degrees to the one at 30 degrees, and its one real triangle uses tip vertex 0, whose normal is that of 0 degrees. With nr about 0.894 and ny about 0.447, that tip normal is (0.894, 0.447, 0), exactly the normal of the left rim vertex. The right rim vertex has about (0.775, 0.447, 0.447). The interpolated normal therefore leans towards one edge all the way up, and the shading of a side is not symmetric about its middle.

The natural normal for the tip of a side is that of the side's middle. For side 0 this is 15 degrees, which gives about (0.864, 0.447, 0.231). A point then needs one vertex per side, so 12 instead of 13, because no side shares its tip vertex with a neighbour and there is no seam to close.

I put radius, height, nr and ny into a small Ring struct, and Lathe takes one vector of them. That removes the equal-length rule instead of checking it. An assertion on the four sizes would only report the mistake at run time, and every caller would still have to fill four vectors in step.

The decision whether a ring is a point belongs to the ring itself, not to the caller. A flag passed by each shape would be one more thing to keep in step with the radius. IsPoint compares the radius with a tolerance, since an exact comparison with 0 fails at the poles: kPi is rounded to a float, so std::cos(kPi / 2) is about -4.4e-8 and the radius about -2.2e-8. The sign is why the test uses std::abs. The tolerance of 1e-6 is far below the next smallest radius in use, about 0.19 on the sphere.

Because rings no longer all have the same number of vertices, base + r * (kSides + 1) + s cannot find a vertex any more. AddRing therefore returns the index of the first vertex it appended, and Lathe remembers that of the ring below. These indices come from m.vertices.size(), so they are already correct when another part of the mesh was added earlier, and base is not needed.

Join makes the triangles between two rings. Between two open rings it emits the same two triangles in the same order as today. Under an upper point it emits only (a, b, a+1), where b is the side's own tip vertex. Above a lower point it emits only the triangle to b and b+1, starting from a rather than a+1, since vertex a now belongs to that side. The winding is the present one in both cases, so triangles still face outward.

On the sphere, side 0 of the lowest band gives (0, 13, 1) and (1, 13, 14) today, the first being empty. With a pole of 12 vertices, the next ring starts at 12 and the side gives the single triangle (0, 12, 13). Altogether the sphere goes from 117 vertices and 576 indices to 115 vertices and 504 indices. It remains the largest mesh, ahead of the capsule with 102 vertices, so the count in the Builder comment has to follow.

AddRing also sets the radius of a point to exactly 0, so its vertices really coincide on the axis instead of lying about 2e-8 away from it. The heights and the rings off the axis keep their formulas. Adding a shift of 0 to s leaves the angle as it was, so those vertices keep their positions and normals.

The cylinder is the check that the general path is unchanged: neither of its rings is a point, so its side keeps its 26 vertices and 72 indices with the same values and order. I leave Cap alone, as it already closes a disc with one triangle per side, and its separate rim is needed for the sharp edge. I also keep Dome's `up` parameter and its angle formula, because rewriting them could shift the capsule's rings by a rounding step for no gain. Dome's comment mentions a radius `r` that is no parameter, so it should state the fixed 0.5.

For callers, the GL renderer takes a MeshData from BuildPrimitive for the first six meshes, and the signature and the structure stay. It probably sizes its buffers and draw calls from the vectors, in which case smaller meshes need nothing from it; any place with fixed counts would have to be checked.

A test should pin down that every triangle of each primitive has an area clearly above zero and that its face normal agrees with its vertex normals. For the sphere, capsule and cone it should also check that indices stay below the vertex count and that the extents are still 1. On the cone, each side's tip normal should have the same dot product with both rim normals of its triangle, which is precisely what fails today. The cylinder's 54 vertices and 144 indices, caps included, are worth fixing as well.

@@ -9,10 +9,21 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kSides = 12;  // around: enough for figures a few dozen pixels tall
+// A ring narrower than this is a point on the axis. Not 0, because kPi is rounded and the cosine
+// at a pole comes out near -4e-8.
+constexpr float kPointRadius = 1e-6f;
+
+// One ring of a surface of revolution about y. Its normal is given by the part pointing away from
+// the axis (nr) and the part along y (ny).
+struct Ring {
+    float radius, height;
+    float nr, ny;
+    bool IsPoint() const { return std::abs(radius) < kPointRadius; }
+};
 
 // Gathers one mesh. Each helper appends to m and the triangles refer to vertices by index, so
 // helpers can be called one after another to join parts. Indices are 16 bits wide, which limits a
-// mesh to 65536 vertices; the largest here, the sphere, has 117. Triangles wind counter-clockwise
+// mesh to 65536 vertices; the largest here, the sphere, has 115. Triangles wind counter-clockwise
 // seen from outside, and a new helper must keep to that.
 struct Builder {
     MeshData m;
@@ -28,28 +39,40 @@
         Tri(i0, i1, i2);
         Tri(i0, i2, i3);
     }
-    // A surface of revolution about y through rings (radius, height) with their normals.
-    void Lathe(const std::vector<float>& radius, const std::vector<float>& height, const std::vector<float>& nr,
-               const std::vector<float>& ny) {
-        // The four lists must be equally long, since only radius is measured.
-        const size_t rings = radius.size();
-        // Vertices already in the mesh shift this surface's indices, so base is taken before the
-        // first Add.
-        const uint16_t base = static_cast<uint16_t>(m.vertices.size());
-        for (size_t r = 0; r < rings; ++r)
-            for (int s = 0; s <= kSides; ++s) {
-                float a = 2 * kPi * s / kSides, c = std::cos(a), sn = std::sin(a);
-                Add(radius[r] * c, height[r], radius[r] * sn, nr[r] * c, ny[r], nr[r] * sn);
-            }
-        for (size_t r = 0; r + 1 < rings; ++r)
-            for (int s = 0; s < kSides; ++s) {
-                // With 12 sides, ring 1 and side 2 give a = base + 15 and b = base + 28, the
-                // vertex straight above it.
-                uint16_t a = static_cast<uint16_t>(base + r * (kSides + 1) + s), b = static_cast<uint16_t>(a + kSides + 1);
-                // Rings go upward, so (a, b, a+1) faces outward.
-                Tri(a, b, static_cast<uint16_t>(a + 1));
-                Tri(static_cast<uint16_t>(a + 1), b, static_cast<uint16_t>(b + 1));
-            }
+    // Appends a ring's vertices and returns the index of the first. A ring off the axis has
+    // kSides + 1, the last in the place of the first. A point has kSides, one for the single
+    // triangle of each side, with the normal of that side's middle.
+    uint16_t AddRing(const Ring& ring) {
+        const uint16_t first = static_cast<uint16_t>(m.vertices.size());
+        const bool point = ring.IsPoint();
+        const int count = point ? kSides : kSides + 1;
+        const float radius = point ? 0.f : ring.radius, shift = point ? 0.5f : 0.f;
+        for (int s = 0; s < count; ++s) {
+            float a = 2 * kPi * (s + shift) / kSides, c = std::cos(a), sn = std::sin(a);
+            Add(radius * c, ring.height, radius * sn, ring.nr * c, ring.ny, ring.nr * sn);
+        }
+        return first;
+    }
+    // Joins two rings given by the indices of their first vertices. Each side takes two
+    // triangles, or one where a ring is a point.
+    void Join(uint16_t lower, bool lowerPoint, uint16_t upper, bool upperPoint) {
+        for (int s = 0; s < kSides; ++s) {
+            uint16_t a = static_cast<uint16_t>(lower + s), b = static_cast<uint16_t>(upper + s);
+            uint16_t a1 = static_cast<uint16_t>(a + 1), b1 = static_cast<uint16_t>(b + 1);
+            // Rings go upward, so (a, b, a+1) faces outward.
+            if (!lowerPoint) Tri(a, b, a1);
+            // In a point, a+1 would be the next side's vertex.
+            if (!upperPoint) Tri(lowerPoint ? a : a1, b, b1);
+        }
+    }
+    // A surface of revolution about y through the rings, which must go upward.
+    void Lathe(const std::vector<Ring>& rings) {
+        uint16_t lower = 0;
+        for (size_t r = 0; r < rings.size(); ++r) {
+            const uint16_t upper = AddRing(rings[r]);
+            if (r > 0) Join(lower, rings[r - 1].IsPoint(), upper, rings[r].IsPoint());
+            lower = upper;
+        }
     }
     // The disc has its own rim instead of sharing the side's ring, because its normals point along
     // y and the edge has to stay sharp.
@@ -72,19 +95,16 @@
     }
 };
 
-// Rings of a half sphere of radius `r` (in x-z) and height `h` in y, from its equator at y0.
-void Dome(std::vector<float>& rad, std::vector<float>& hei, std::vector<float>& nr, std::vector<float>& ny, float y0,
-          float h, bool up, int steps) {
+// Appends the rings of a half sphere of radius 0.5 (in x-z) and height `h` in y, with its equator
+// at y0.
+void Dome(std::vector<Ring>& rings, float y0, float h, bool up, int steps) {
     for (int i = 0; i <= steps; ++i) {
         float a = (kPi / 2) * i / steps;
         // The lower half runs from pole to equator, so that its rings also go upward as Lathe
         // needs.
         if (!up) a = (kPi / 2) * (steps - i) / steps;
         float c = std::cos(a), s = std::sin(a);
-        rad.push_back(0.5f * c);
-        hei.push_back(y0 + (up ? h * s : -h * s));
-        nr.push_back(c);
-        ny.push_back(up ? s : -s);
+        rings.push_back({0.5f * c, y0 + (up ? h * s : -h * s), c, up ? s : -s});
     }
 }
 
@@ -109,40 +129,37 @@
             b.Face({{0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}}, 0, 0, -1);
             break;
         case Primitive::Sphere: {
-            std::vector<float> rad, hei, nr, ny;
+            std::vector<Ring> rings;
             const int steps = 8;
             for (int i = 0; i <= steps; ++i) {
                 // From the bottom pole at -90 degrees to the top in steps of 22.5; i = 4 is the
                 // equator with radius 0.5.
                 float a = -kPi / 2 + kPi * i / steps, c = std::cos(a), s = std::sin(a);
-                rad.push_back(0.5f * c);
-                hei.push_back(0.5f * s);
-                nr.push_back(c);
-                ny.push_back(s);
+                rings.push_back({0.5f * c, 0.5f * s, c, s});
             }
-            b.Lathe(rad, hei, nr, ny);
+            b.Lathe(rings);
             break;
         }
         case Primitive::Capsule: {
-            std::vector<float> rad, hei, nr, ny;
+            std::vector<Ring> rings;
             // The lower dome must come first. Its rings span -0.5 to -0.25 and the upper one's
             // 0.25 to 0.5; Lathe joins the two equators, which makes the straight side.
-            Dome(rad, hei, nr, ny, -0.25f, 0.25f, false, 3);
-            Dome(rad, hei, nr, ny, 0.25f, 0.25f, true, 3);
-            b.Lathe(rad, hei, nr, ny);
+            Dome(rings, -0.25f, 0.25f, false, 3);
+            Dome(rings, 0.25f, 0.25f, true, 3);
+            b.Lathe(rings);
             break;
         }
         case Primitive::Cylinder:
-            b.Lathe({0.5f, 0.5f}, {-0.5f, 0.5f}, {1, 1}, {0, 0});
+            b.Lathe({{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}});
             b.Cap(0.5f, 0.5f, true);
             b.Cap(-0.5f, 0.5f, false);
             break;
         case Primitive::Cone: {
             // Slant normal of a cone of radius 0.5 and height 1.
             const float nr = 1 / std::sqrt(1.25f), ny = 0.5f / std::sqrt(1.25f);
-            // The tip is a ring of radius 0: 13 vertices at one point, each with the normal of its
-            // own direction.
-            b.Lathe({0.5f, 0.0f}, {-0.5f, 0.5f}, {nr, nr}, {ny, ny});
+            // The tip is a ring of radius 0: 12 vertices at one point, each with the normal of the
+            // middle of its side, so that a side is shaded evenly.
+            b.Lathe({{0.5f, -0.5f, nr, ny}, {0.0f, 0.5f, nr, ny}});
             b.Cap(-0.5f, 0.5f, false);
             break;
         }
